The aim scenarios check that an enemy under the untouched aim is marked and, when a finger is held, killed. They never check the opposite. If the marker turned red on an enemy well beside the sight, or on one hidden behind a solid wall, or if shots reached such an enemy, these tests would still pass. Please cover both situations: with the finger held still, an enemy off the aim or shielded by a wall must be neither marked nor killed. A run that recorded no positions must not count as proof that nothing was marked.

The comment at the top of the file makes a two-way claim: what the marker shows is what the shots hit. The cases it goes on to name are positive ones, namely an enemy that is killed and a head that marks its enemy. The head scenario ends in `EXPECT_GT(marked, 30)`, which is a lower bound. A marker that named the enemy on every frame, wherever the sight pointed, would satisfy that bound easily.

Two negative situations are worth having because they fail for different reasons. An enemy standing to the side tests that the sight is a narrow line and not a generous area around the screen centre. An enemy straight ahead but behind a wall tests that the sight and the shots stop at the first thing they meet. A fault in one would not necessarily show in the other, so I want a scenario for each.

For the levels, I prefer two small helpers that take a finished level and return a changed one. `Beside` overwrites the first coordinate of the enemy's position, and `Walled` appends blocks to the level. The alternative is to give `OneEnemy` more parameters, but then each existing call would go through a longer signature for the sake of two new tests. Composing `Beside(OneEnemy(0.2, 0.0), x)` also says plainly what differs from the ordinary level.

The side offset is 4 in both directions. The existing scenarios probably all keep the enemy on the centre line, so 4 units should be far outside any enemy's width while staying on the ground block. Trying -4 and 4 guards against a sight that leans one way. For the shield, `Walled` puts one wall at z -3 and one at z 3, so the test does not depend on which side the player stands. With `groundTop` 0.2, each wall is centred at height 3.2 and is 6 high, so it runs from 0.2 to 6.2, and its width of 8 leaves 4 on each side of the centre line. I leave out `destroyable`, which the shared fixture sets explicitly on its crate walls, so I infer that a block without it withstands fire.

An expectation of zero can pass for the wrong reason. In `HoldStill`, `marked` starts at 0 and only grows while lines are read from `positions.jsonl`. If that file were missing or empty, the loop would not run and the count would stay 0. Under the present lines this is harmless for a test that wants more than 30 marked frames, because it would fail anyway. For a test that wants exactly 0 it would be a false pass. I therefore read the text first and expect it not to be empty, which applies to every run made through `HoldStill`.

Survival has a similar trap, since an enemy can stay alive simply because the run is too short. The new scenarios last 20 + 3 * 60 frames, that is 200, which leaves 180 frames of fire after the finger goes down at frame 20. The wall scenario first runs the same level without walls for the same 200 frames and expects a death after frame 20. Only then does it run the walled level, so the walls are the only difference between a dead enemy and a living one.

Take a marker that wrongly names `target` on all frames as an example. The head scenario counts more than 30 and passes, whereas the level from `Beside` with x 4 now fails at `EXPECT_EQ(marked, 0)`. If instead shots passed through walls, the walled run would report a death frame such as 90, and `EXPECT_EQ(died, 0)` would catch it. With correct behaviour both values are 0.

These checks watch for death and not for single hits, because `HoldStill` gives back only the marked count and the death frame. A stray shot that merely wounds the enemy would go unnoticed, so I word the test names and the top comment as "killed" and not "hit". The top comment also has to mention the new cases, since it serves as the summary of what the scenarios establish.

@@ -1,6 +1,7 @@
 // What the marker shows is what the shots hit, through the executable: a finger held still
 // on an enemy under the untouched aim kills it (its gun, held in front of its chest, does not
-// take the shots), and a head alone under the aim marks its enemy.
+// take the shots), and a head alone under the aim marks its enemy. An enemy beside the aim or
+// behind a wall is neither marked nor killed.
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,22 @@
              {"gun", {{"range", 1}}}}}}};
 }
 
+// The level with its enemy moved to `x`, off the untouched aim.
+json Beside(json level, double x) {
+  level["enemies"][0]["position"][0] = x;
+  return level;
+}
+
+// The level with a solid wall standing on the ground on either side of its enemy along z, so that
+// the sight meets a wall first wherever the player stands.
+json Walled(json level, double groundTop) {
+  for (const double z : {-3.0, 3.0})
+    level["blocks"].push_back(json{{"id", z < 0 ? "south-wall" : "north-wall"},
+                                   {"position", {0, groundTop + 3, z}},
+                                   {"size", {8, 6, 1}}});
+  return level;
+}
+
 class Aim : public HeadlessRun {
  protected:
   // Holds the finger down without moving from frame 20 on; returns the frames the enemy was
@@ -44,7 +61,9 @@
               0)
         << Read("err.txt");
     int marked = 0, died = 0;
-    std::istringstream positions(Read("positions.jsonl"));
+    const std::string recorded = Read("positions.jsonl");
+    EXPECT_FALSE(recorded.empty()) << "no positions recorded: 0 marked frames would prove nothing";
+    std::istringstream positions(recorded);
     for (std::string text; std::getline(positions, text);)
       if (json::parse(text)["marked"] == "target") ++marked;
     for (const json& line : TraceLines("trace.jsonl"))
@@ -70,4 +89,23 @@
   EXPECT_GT(marked, 30);
 }
 
+TEST_F(Aim, AnEnemyBesideTheAimIsNeitherMarkedNorKilled) {
+  for (const double x : {-4.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const auto [marked, died] = HoldStill(Beside(OneEnemy(0.2, 0.0), x), 20 + 3 * 60);
+    EXPECT_EQ(marked, 0) << "the marker was red beside it";
+    EXPECT_EQ(died, 0) << "shots that pass beside it killed it";
+  }
+}
+
+TEST_F(Aim, AnEnemyBehindAWallIsNeitherMarkedNorKilled) {
+  const int frames = 20 + 3 * 60;
+  const json open = OneEnemy(0.2, 0.0);
+  // Without the walls the same run is long enough to kill it.
+  EXPECT_GT(HoldStill(open, frames).second, 20) << "alive in the open";
+  const auto [marked, died] = HoldStill(Walled(open, 0.2), frames);
+  EXPECT_EQ(marked, 0) << "the marker was red through the wall";
+  EXPECT_EQ(died, 0) << "shots went through the wall";
+}
+
 }  // namespace
